Make the region arithmetic cope with results that do not fit their types. Today bounds() of two rectangles far apart can wrap to a negative width or height and so count as empty, subtract() can return a part at a negative coordinate when it really starts past 32767, and the total in area() can overflow where long has 32 bits. Oversized bounds should be shortened to what a Rect can hold, giving up negative coordinates first because the screen starts at 0. Parts that start out of range should be left out, and area() should stop at the largest long. Results that fit must stay as they are.

The arithmetic here works on int edges, but a Rect stores int16_t fields, and from_edges is where the one becomes the other. It casts left, top, right - left and bottom - top without looking at them, and its comment says only that the results must fit. Nothing in subtract or bounds makes sure of that before calling it. When a value is too large, the cast wraps it, and the caller receives an ordinary-looking Rect that is wrong.

The clearest case is bounds. Take the rectangles {-20000, 0, 10, 10} and {19990, 0, 10, 10}. The loop correctly arrives at left -20000 and right 20000, so the width is 40000. Cast to 16 bits, that becomes -25536. Rect::empty() treats any width of 0 or less as empty, so a list with two real rectangles reports bounds that look like those of an empty list. A caller that clips against this result loses everything.

In subtract, the size of a part always fits, because it is never larger than the corresponding size of from. The starting coordinate is the problem. Take {30000, 0, 10000, 10} and cut out {30000, 0, 5000, 10}. The remaining part starts at 35000, and the cast turns that into -30536. The part keeps its width of 5000 but lies on the opposite side of the screen. Only the bottom band and the right part can go wrong this way, since they start at c_bottom and common.x + common.w, which are sums; the other starts are plain int16_t fields of from or common.

I expect none of this to occur in everyday use. The window manager begins its visible lists with an intersection against DESK, and the exposure code takes bounds of clipped lists or of visible work areas, so those values are probably small. Still, Rect accepts any 16-bit position and size, and these functions are general arithmetic. I would rather give them defined behaviour at the limits than depend on every future caller staying near the screen.

Widening the fields of Rect would remove the problem, but that type is shared by the whole desktop, and its size may matter elsewhere. Throwing is not attractive either, because nothing in these functions reports errors and drawing code should not have to handle one. Limiting the results keeps every signature and lets callers go on as before, so that is what I choose.

The limiting does not belong inside from_edges, because the two failures need different answers. Bounds that are too wide can be shortened and still be useful, whereas a part that starts past 32767 has no representable position at all. So from_edges stays a plain conversion with a more exact precondition. A helper called limit_span shortens a pair of edges for bounds, and another called add_part decides whether subtract can store a part. Both compare against a constant FIELD_MAX, which is the maximum of int16_t.

For bounds, it matters which end is given up. Simply capping the width would keep the left edge, so a list spanning -32768 to 10000 would end at -1 and miss the screen entirely. The screen starts at 0, so limit_span first moves a negative low edge up, but never beyond 0, and then shortens the high edge if the span is still too long. The span -32768 to 10000 becomes -22767 to 10000, and -30000 to 40000 becomes 0 to 32767. For the first example, bounds now gives {-12767, 0, 32767, 10}, which is not empty and still reaches 20000.

For subtract, I leave out a part whose left or top exceeds FIELD_MAX. The second example then gives an empty list instead of a rectangle at -30536. The cost is that the areas of the parts and the cut no longer add up to the area of from in such a case. I accept this, because the missing pixels are far off the screen and the wrapped rectangle describes pixels that were never in from. A part that starts at or below 32767 and merely extends past it is kept whole, since its position and size both fit.

The same kind of limit exists in area. Each product is at most 32767 times 32767, or 1073676289, which fits a 32-bit long. Two of them also fit, but three come to 3221028867 and overflow where long has 32 bits, and signed overflow is undefined behaviour. Summing in long long and taking the smaller of the total and the maximum of long solves this without changing the return type. Where long has 64 bits, the result for such a list is the exact sum, as it is today. Overlapping rectangles are still counted twice.

Ordinary results must not move. limit_span returns at once when the span is at most FIELD_MAX, and add_part stores the same Rect as the present push_back whenever both starts fit. The order of top band, bottom band, left and right also stays, which matters because results are meant to be comparable in tests. An empty list, or one with only empty rectangles, still gives an empty Rect from bounds.

Tests should pin both examples with their exact results, plus the vertical counterparts, since height and top take the same paths. A span of exactly 32767 should come back unshortened, and a part starting at exactly 32767 should be kept. The 4x4 hole at (3,3) in a 10x10 rectangle should still give its four parts in order. For area, three rectangles of full size should give the smaller of 3221028867 and the maximum of long, so that one check holds on both kinds of platform.

@@ -1,19 +1,41 @@
 /*
  * Does its arithmetic on edges, where right and bottom lie just outside the rectangle. Taking one
  * rectangle out of another is the basic step; the list versions repeat it, so disjoint input gives
- * disjoint output.
+ * disjoint output. A result too large for the 16-bit fields of a Rect, or for the `long` of area(),
+ * is shortened or left out and never wraps around.
  */
 #include "desktop/windows/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 
 namespace {
-// Edges 10 and 30 give a width of 20. The results are cut to 16 bits, so they must fit.
+// The largest position or size that a field of Rect can hold.
+constexpr int FIELD_MAX = std::numeric_limits<int16_t>::max();
+
+// Edges 10 and 30 give a width of 20. The results are cut to 16 bits, so neither left and top nor
+// the width and height may exceed FIELD_MAX.
 Rect from_edges(int left, int top, int right, int bottom) {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top),
             static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top)};
+}
+
+// Shortens the span from low to high to at most FIELD_MAX. The screen starts at 0, so negative
+// coordinates are given up first and the high end loses only what is still too much:
+// -20000..20000 becomes -12767..20000, and -30000..40000 becomes 0..32767.
+void limit_span(int& low, int& high) {
+    if (high - low <= FIELD_MAX) return;
+    if (low < 0) low = std::min(0, high - FIELD_MAX);
+    high = std::min(high, low + FIELD_MAX);
+}
+
+// Appends the rectangle between the edges, unless it starts past FIELD_MAX, where no Rect can.
+// Such a part is far off the screen; cut to 16 bits, it would turn up at a negative coordinate.
+void add_part(RectList& parts, int left, int top, int right, int bottom) {
+    if (left > FIELD_MAX || top > FIELD_MAX) return;
+    parts.push_back(from_edges(left, top, right, bottom));
 }
 }  // namespace
 
@@ -41,11 +63,13 @@
     // The bands above and below take the full width and the side parts just the cut's height, so
     // no parts overlap. Taking 4x4 at (3,3) out of 10x10 at (0,0) leaves 10x3, 10x3, 3x4 and 3x4:
     // 84 of 100 pixels.
-    if (c_top > top) parts.push_back(from_edges(left, top, right, c_top));
-    if (c_bottom < bottom) parts.push_back(from_edges(left, c_bottom, right, bottom));
-    if (common.x > left) parts.push_back(from_edges(left, c_top, common.x, c_bottom));
+    // No part is larger than `from`, so the sizes fit. The lower band and the right part start at
+    // a sum, though, which can be out of range; add_part leaves them out then.
+    if (c_top > top) add_part(parts, left, top, right, c_top);
+    if (c_bottom < bottom) add_part(parts, left, c_bottom, right, bottom);
+    if (common.x > left) add_part(parts, left, c_top, common.x, c_bottom);
     if (common.x + common.w < right)
-        parts.push_back(from_edges(common.x + common.w, c_top, right, c_bottom));
+        add_part(parts, common.x + common.w, c_top, right, c_bottom);
     return parts;
 }
 
@@ -90,15 +114,21 @@
         left = std::min<int>(left, r.x), top = std::min<int>(top, r.y);
         right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
     }
-    return any ? from_edges(left, top, right, bottom) : Rect{};
+    if (!any) return {};
+    // Rectangles far apart can span more than a Rect holds. Cut to 16 bits, a width of 40000 would
+    // come out negative, and the bounds would pass for empty.
+    limit_span(left, right);
+    limit_span(top, bottom);
+    return from_edges(left, top, right, bottom);
 }
 
 long area(const RectList& list) {
-    long total = 0;
+    long long total = 0;
     // Widened before multiplying. Rectangles that overlap are counted twice.
     for (const Rect& r : list)
         if (!r.empty()) total += long{r.w} * r.h;
-    return total;
+    // Where `long` has 32 bits, three rectangles of the largest size are already too much for it.
+    return static_cast<long>(std::min<long long>(total, std::numeric_limits<long>::max()));
 }
 
 }  // namespace desktop
